The hook reset test is meant to check every slot, but its walk over the menu commands skips `pipe_diameters`, `pipe_sizes` and `section_data`. A reset that left one of them replaced would go unnoticed. Cover these three. Also make the tests fail when the walk of a table made up only of hooks visits fewer slots than the table holds, so that such a gap shows itself.

`walk_menu` goes from `CALC_MENU` straight to `POINT_PICK`. In `MenuCommands`, three hooks stand between those two: `pipe_diameters`, `pipe_sizes` and `section_data`, which serve items of the calculations menu. Because the walk never hands them to `SlotWalk`, they are neither replaced before a reset nor inspected after it. The cause is that the list of slots is kept by hand, and nothing compares it with the table.

Suppose `menu_commands_reset` put everything back except `pipe_sizes`. Under the present lines the slot is not visited, so the list of slots off their default stays empty and the row for the menu commands passes. With the slot in the walk, the same fault yields a list holding `PIPE_SIZES`, and the failure names it. The three new calls belong after `CALC_MENU`, where the table has them. I expect them to pass as things stand, because hook tables are meant to be reset by assigning a default-built table, though I am inferring that for `menu_commands_reset`.

Adding three names repairs this gap but not the way it arose, so I also want a check of the walks themselves. A `Hook` holds a single procedure pointer, so a table with no other members has a size that is its number of slots times the size of one hook. `MenuCommands` has 23 hooks, while the present walk would give 20. The number of slots visited needs no new counter in `SlotWalk`: after a pass with `dirty` set, each visited slot is off its default, so a second, inspecting pass collects one name per visit in `not_default`. The alternative is a slot count written by hand for each table, but that is one more thing to forget, whereas `sizeof` follows the header.

The size argument holds only for tables that consist purely of hooks. That is the case for the display, menu, drawing menu, loads, model and platform tables. `UiHooks` also carries the `help_file` string and `AppHooks` the `APP_MENU_TEXT` member, so their sizes say nothing exact about the number of slots, and I leave both out. The matrix store and the render state hold hooks among other data and stay out for the same reason. One limit remains: a slot listed twice could hide a missing one, since only the number is compared.

The new test has to begin each table from `reset_all` and call it again after counting, so that a dirtied platform or display table is not still in place when the next table or the teardown runs. The count also confirms that the dirtying pass really moves each visited slot off its default, which the reset test relies on. It assumes that the linker does not fold functions with identical bodies into one address. If it did, a do-nothing default could equal the replacement, and the count would come out short.

@@ -164,6 +164,9 @@
   w("RESULTS_MENU", c.results_menu);
   w("LOADS_MENU", c.loads_menu);
   w("CALC_MENU", c.calc_menu);
+  w("PIPE_DIAMETERS", c.pipe_diameters);
+  w("PIPE_SIZES", c.pipe_sizes);
+  w("SECTION_DATA", c.section_data);
   w("POINT_PICK", c.POINT_PICK);
   w("SECTION_SELECT", c.SECTION_SELECT);
   w("BARS_CREATE", c.BARS_CREATE);
@@ -338,6 +341,39 @@
   EXPECT_EQ(g_display_hooks.WID_DELLAST.proc(), &ui_default_wid_dellast);
 }
 
+// A table of nothing but hooks is as large as its slots together, so its size
+// tells how many slots its walk has to visit. Tables that also hold other
+// members (UiHooks, AppHooks) cannot be counted this way.
+TEST_F(Hooks, TheWalkOfAPlainTableVisitsAllItsSlots) {
+  struct PlainTable {
+    const char* table;
+    void (*walk)(SlotWalk&);
+    size_t size;
+  };
+  const PlainTable tables[] = {
+      {"display_hooks", walk_display, sizeof(DisplayHooks)},
+      {"MENU_COMMANDS", walk_menu, sizeof(MenuCommands)},
+      {"DRAWING_MENU", walk_drawing_menu, sizeof(DrawingMenuHooks)},
+      {"LOADS_HOOKS", walk_loads, sizeof(LoadsHooks)},
+      {"MODEL_HOOKS", walk_model, sizeof(ModelHooks)},
+      {"PF", walk_platform, sizeof(PlatformOps)},
+  };
+  const size_t slot_size = sizeof(Hook<void(), hook_nothing<>>);
+  for (const PlainTable& t : tables) {
+    SCOPED_TRACE(t.table);
+    reset_all();
+    SlotWalk dirty;
+    dirty.dirty = true;
+    t.walk(dirty);
+    // Every slot visited is now off its default, so the second pass collects
+    // one name for each.
+    SlotWalk visited;
+    t.walk(visited);
+    reset_all();
+    EXPECT_EQ(visited.not_default.size(), t.size / slot_size);
+  }
+}
+
 TEST_F(Hooks, InstallingNullKeepsTheDefault) {
   reset_all();
   // The slot is already on its default at this point, so this shows that null is not stored. The
